When a test talks to the stand-in's control port, a failure partway through can pass for success. If the answer stalls or the connection breaks after the headers, the test gets a cut-off body as though it were whole, and a stand-in that stops reading can block a test indefinitely while it sends. A request should return a body only when it arrived whole, as far as the answer allows that to be judged. It should give up on a stalled send as it does on a stalled answer, and its connection errors should say why they happened.

StandIn::request speaks plain HTTP to the control port by hand: it connects, sends one request and reads until recv stops returning data. The weak point is the read loop, whose only condition is that recv returns more than zero. A return of 0 means that the peer has closed the connection, which is the normal end. A return of -1 means a timeout, a reset or an interrupting signal. The loop treats both in the same way, so whatever has been collected by then counts as the answer.

The check after the loop does not catch this. It requires the text to begin with "HTTP/1." and to contain the blank line after the headers. An answer that breaks off inside its body satisfies both conditions, so it goes on as if it were good. Only an answer that breaks off inside its headers is rejected, and then as a bad control answer, without a word about the timeout or reset behind it.

Suppose the stand-in announces a Content-Length of 2000, sends the headers and 500 body bytes, and then hangs. Today the first reads collect those bytes, the next recv returns -1 after the 10 seconds set through SO_RCVTIMEO, and the loop ends. The header check passes, and the 500 bytes are treated like a complete body. With the new behaviour the same exchange gives an error that says there was no progress for 10 s and that 500 of 2000 body bytes arrived, followed by the text received.

This matters for the tests because of what sits on top. The comment on state() promises null for a failed request and a discarded value for a body that is not JSON. A truncated document therefore lands in the second case, although the request is what failed. The account tests index the result with "devices" straight away, which works on a null value but throws on a discarded one. A stall in the stand-in would then surface as a JSON type error, far from its cause.

The sending side has the opposite problem. Only the receive timeout is set, so if the stand-in stops reading while its connection stays open, send can block without limit once the socket buffers are full. The catalogue tests PUT whole documents through this path, so a body larger than the buffers is conceivable. I want the same 10 seconds to apply in both directions, and a single constant for the two socket options keeps them from drifting apart.

Setting SO_SNDTIMEO has a consequence that I have to handle. A send that has already queued some bytes when the timeout expires returns that short count and not -1. The present code compares one call's result with the full request size, so it would report a slow but moving transfer as a failure. The send therefore needs a loop that continues from the bytes already accepted and gives up only when a call makes no progress at all.

For example, take a request of 3000000 bytes to a peer that never reads. Today the call simply does not return while the connection stays open. In the new form the first send probably returns a short count after 10 seconds of waiting, the next one fails with EAGAIN after another 10, and the error states how many of the 3000000 bytes were accepted. The limit thus concerns progress and not the whole request, which suits a test machine under load better than one fixed deadline.

For the read side, separating 0 from -1 is necessary but not sufficient. A server process that dies in mid-answer can also close its connection cleanly, and recv then returns 0 after a partial body. The only evidence against such an answer is its own Content-Length, so I read that field from the header block and compare it with the number of body bytes. If the field is missing or unreadable, a clean close still counts as the end, as it does today.

The order of these checks is deliberate. If the announced length has arrived, the answer is accepted even when the last recv failed, because a reset or a delayed close after the final byte takes nothing away from it. Only after that does a socket error count as a failure, and then a short body. I considered stopping the read as soon as the length is reached, but reading on to the close keeps any bytes beyond the announced length in the result, just as now.

The case that becomes stricter is an answer without a usable Content-Length whose connection ends in an error. Nothing can show that such an answer is complete, so I reject it. The comment in request says that the server answers with "Connection: close", so a healthy exchange ends in a clean close and should not be affected. A HEAD request would be refused too if its answer announced a length. The tests use GET, POST and PUT, so that is probably of no practical concern.

Signals need a small rule of their own. Both loops retry when the call fails with EINTR, because an interrupted call says nothing about the connection. At present an interrupted recv would end the answer early, exactly like a timeout. Retrying restarts the 10 seconds for that call, which I accept, since signals in the test process should be rare.

The error texts gain the system's reason. The messages for a failed connect and a failed send keep their present wording and continue with a colon and the cause. A socket timeout needs its own text, because the standard description of EAGAIN speaks of a temporarily unavailable resource, which misleads here. With the send timeout set, a connect that times out reports EINPROGRESS, so that value gets the same text. I also check the result of socket itself, because otherwise connect would blame a bad file descriptor.

An HTTP client library would take care of framing and timeouts, but it would be a new dependency for a test fixture that makes one small request per connection. Reading the length in a small function is enough. The field name is compared without regard to case, as HTTP requires, and the number is parsed with std::from_chars, so a malformed value cannot throw out of a test helper. The signatures of request, fault and state stay as they are, so callers need no change; only the comment on state() has to mention answers that break off.

A test should pin down four exchanges with a small loopback listener: a body of the announced length, a clean close after part of it, a stall after part of it, and an answer without a length that ends in a clean close. The first and last must return the body, and the middle two must return errors. StandIn can be created only through start, so such a test would probably need a replacement for the script or access to the helpers, and that is a separate step. The existing end-to-end tests exercise the ordinary exchanges.

@@ -1,14 +1,18 @@
 #include "standin_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,84 @@
         env[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 2, line.size() - eq - 3);
     }
     return env;
+}
+
+// How long one call on the control connection may wait for the stand-in, in either direction.
+constexpr timeval kControlTimeout{10, 0};
+
+// The reason for a failed socket call. An expired socket timeout shows as EAGAIN, or as
+// EINPROGRESS from connect, and the system's texts for these do not speak of a timeout.
+std::string socketError(int err) {
+    if (err == EAGAIN || err == EINPROGRESS)
+        return "no progress for " + std::to_string(kControlTimeout.tv_sec) + " s";
+    return ::strerror(err);
+}
+
+// Sends all of `data`. With a send timeout set, a single call may accept only a part.
+Status sendRequest(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const int err = errno;
+            return Error(socketError(err) + " after " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+                         " bytes");
+        }
+    }
+    return {};
+}
+
+// The Content-Length in an HTTP header block; nullopt when it is missing or not a number.
+std::optional<size_t> contentLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Field names are case-insensitive.
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        size_t from = line.find_first_not_of(" \t", name.size());
+        size_t length = 0;
+        if (from == std::string::npos) return std::nullopt;
+        if (std::from_chars(line.data() + from, line.data() + line.size(), length).ec != std::errc{})
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Reads an HTTP answer up to the end of the connection. An answer shorter than its Content-Length
+// is an error; so is a failed read, unless the announced length had arrived by then.
+Result<std::string> receiveAnswer(int fd) {
+    std::string answer;
+    char buf[4096];
+    int err = 0;
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            answer.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    std::optional<size_t> length;
+    size_t got = 0;
+    if (size_t end = answer.find("\r\n\r\n"); end != std::string::npos) {
+        length = contentLength(answer.substr(0, end));
+        got = answer.size() - (end + 4);
+    }
+    if (length && got >= *length) return answer;
+    const std::string arrived = std::to_string(got) + (length ? " of " + std::to_string(*length) : std::string()) +
+                                " body bytes arrived: " + answer;
+    if (err != 0) return Error(socketError(err) + "; " + arrived);
+    if (length) return Error("the connection closed early; " + arrived);
+    return answer;
 }
 
 }  // namespace
@@ -207,23 +289,22 @@
     const std::string& url = env_.at("VELMORA_STANDIN_CONTROL");
     int port = std::stoi(url.substr(url.rfind(':') + 1));
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Error("cannot open a socket for the stand-in's control port: " + socketError(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{10, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kControlTimeout, sizeof kControlTimeout);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kControlTimeout, sizeof kControlTimeout);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return Error("cannot reach the stand-in's control port");
+        return Error("cannot reach the stand-in's control port: " + socketError(errno));
     std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
-    // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that would
-    // end the test process.
-    if (::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-        return Error("cannot send to the stand-in's control port");
-    std::string answer;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    if (Status sent = sendRequest(fd.get(), req); !sent)
+        return sent.error().wrap("cannot send to the stand-in's control port: ");
+    auto received = receiveAnswer(fd.get());
+    if (!received) return received.error().wrap("control " + method + " " + path + ": ");
+    const std::string& answer = received.value();
     size_t end = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return Error("bad control answer: " + answer);
     // "HTTP/1.1 " is 9 characters long, so the status code is at 9 to 11.
@@ -233,8 +314,8 @@
 
 Status StandIn::fault(const std::string& json) const { return request("POST", "/fault", json).status(); }
 
-// Gives null when the request fails and a discarded value when the body is not JSON, since the
-// last argument turns exceptions off.
+// Gives null when the request fails, also when its answer breaks off, and a discarded value when
+// the body is not JSON, since the last argument turns exceptions off.
 nlohmann::json StandIn::state() const {
     auto body = request("GET", "/state");
     if (!body) return nullptr;
